`--crs` and `--to-crs` take a definition or a file holding one, but not the most common carrier of a CRS: another point cloud. Naming a LAS or LAZ file today fails, because the file is measured against the CRS text limit or parsed as text. Let both options accept a LAS 1.x file and use the CRS its header states, so that a cloud can be brought to match another without extracting a definition first. A LAS file that is unreadable, states no CRS, or has an unreadable CRS should be refused as a usage error saying which. The option help should mention the new form.

`crsArgument` resolves what the user types after `--crs` or `--to-crs`. If the argument names a regular file, its size is compared with `orv::kCrsTextLimit`, its whole contents are read into `text`, and `text` goes to `orv::Crs::fromText`. That suits a file of WKT or PROJJSON. It treats a LAS file as a very long and very strange definition.

The need comes from the everyday job of making one cloud line up with another. The CRS wanted is already in the other cloud's header, often as a compound with a vertical part that is tedious to type. The user has to extract it by other means and pass the result back, although the library can read that header in one call.

Take `--to-crs ref.las` where `ref.las` has 40,000,000 bytes. The limit is 1 << 20, so under the present lines the command stops with "--to-crs 'ref.las': a file of 40000000 bytes, more than the 1048576 a CRS text may have". With 5,000 bytes the size check passes, the binary contents reach `fromText`, and the user gets whatever reason PROJ's parser has for rejecting them. Neither message points to the real situation.

Under the new lines both files take the same route. The first four bytes are "LASF", so the header is opened and the CRS it states is returned, whatever the file's size. If the header states EPSG:2056, the result describes the same system as typing `EPSG:2056`, and the callers go on as before.

I recognise a LAS file by its signature and not by its extension. A name can lack `.las` or be misleading, and the four bytes are what marks the format. The other candidate is to hand every regular file to `orv::LasReader` and fall back to text on -2. That would work by the reader's contract, but it sends each plain WKT file through a LAS reader and loses a distinction I want: a truncated file that is signed as LAS would return -2 as well and end up as a puzzling text error.

The signature test has to come before the size check, since almost every real cloud exceeds the text limit. The limit still protects the text path, because a file without the signature is measured before its contents are loaded. I move that check and the read into `crsFileText` with the message unchanged, so that `crsArgument` shows its three sources plainly: a LAS header, a text file, or the argument itself.

`warnCrsLeftBehind` already knows how to get a CRS out of a LAS file: open it, accept results 0 and -3, and call `orv::lasCrs` on the header. The -3 case matters here too. It means that the point records cannot be decoded while the header is still available, and a reference cloud is needed only for its header. Instead of repeating that rule I put it in `readLasFileCrs` and let both functions use it.

The helper returns three things: whether the header was readable, the CRS, and a note. The note holds the reader's `error()` when the file could not be opened, or the explanation from `orv::lasCrs` when a CRS record exists but cannot be read. `warnCrsLeftBehind` looks only at the CRS, which is empty in both failure cases, so it stays silent exactly where it returns or skips the warning today.

For an option value, silence would be wrong. An empty `orv::Crs` means "no CRS", and `prepareCrs` takes an empty `assigned` as the absence of `--crs`. Letting one through would make `--crs ref.las` quietly do nothing. `crsOfLasArgument` therefore throws in every case where it has no CRS to give, with separate wording for an unreadable file, a header that states none, and a CRS record that cannot be read. All three use `kExitUsage` and the same prefix of option and argument as the existing failures.

Definitions that work today should keep working. A file whose first bytes are "LASF" is probably never a definition PROJ accepts, so no useful text file changes meaning. A file shorter than four bytes fails the signature read and continues as text. So does a file that cannot be opened, which then ends in the parse error it gets now. An argument that is not a regular file never reaches the signature test.

Heights need no special treatment. A reference with a vertical part gives a CRS that states heights, and a horizontal-only one goes through `orv::crsKeepingHeights` in `prepareCrs` like any horizontal `--to-crs`, including its warning. The copy command also calls `crsArgument` directly when it builds a pipeline, so that route accepts a LAS file without further work.

The help needs attention in two places. The `--crs` text lists the accepted forms and must name the new one. The `--to-crs` text lists none, and the merge command offers `--to-crs` without `--crs`, so its users never learn what they may type. I give `--to-crs` the same list and keep its remark about Z. The comment in `prepareCrs` that says a `--crs` value is "parsed once" also becomes inexact, since a LAS file's CRS is looked up in its header. The value is still resolved once for all the inputs.

The cost is small: one extra short open of the file for the signature, and for a LAS file one header read per resolved option. I considered reusing the stream for the text read, but that would tie the signature test to the text path for no gain that a user could notice.

Tests should pin a copy with `--to-crs` naming a LAS file larger than the text limit and compare its output CRS with the reference's, then do the same with `--crs` and check that the points have not moved. A LAS file without CRS records, and one cut below the 227 header bytes but still signed, should each exit with status 2 and their own wording. A WKT file must still be accepted, and an oversized text file must still give the size message.

@@ -19,23 +19,76 @@
 
 namespace orvter {
 
-// An argument naming a regular file is replaced by that file's contents, after its size has been
-// checked against kCrsTextLimit and before it is read. Anything else is parsed as the text itself,
-// so "EPSG:2056" is parsed as given unless a file of that name exists. Failures exit with the
-// usage status.
+namespace {
+
+// What the header of a LAS file says of its CRS.
+struct LasFileCrs {
+    bool readable = false;  // the header was read, whether or not the records can be
+    orv::Crs crs;           // empty when the header states none, or none that can be read
+    std::string note;       // why the file, or the CRS record it holds, cannot be read
+};
+
+// Opens the LAS file at `path` for its header alone. Open results 0 and -3 (records that cannot
+// be decoded) both leave the header available; any other result is a file without one.
+LasFileCrs readLasFileCrs(const std::string& path) {
+    LasFileCrs found;
+    orv::LasReader reader;
+    const int opened = reader.open(path.c_str());
+    found.readable = opened == 0 || opened == -3;
+    if (found.readable)
+        found.crs = orv::lasCrs(reader.header(), &found.note);
+    else
+        found.note = reader.error();
+    return found;
+}
+
+// True when the file at `path` starts with the signature of a LAS file, whatever its name.
+bool signedAsLas(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    char signature[4] = {};
+    if (!f.read(signature, sizeof(signature))) return false;
+    return std::string(signature, sizeof(signature)) == "LASF";
+}
+
+// The CRS stated by the LAS file that `option` names. Never empty: an empty CRS would pass for an
+// option that was not given, so a file without a usable one is refused.
+orv::Crs crsOfLasArgument(const std::string& arg, const char* option) {
+    const LasFileCrs found = readLasFileCrs(arg);
+    const std::string who = std::string(option) + " '" + arg + "': ";
+    if (!found.readable)
+        throw CommandError(who + "a LAS file that cannot be read: " + found.note, kExitUsage);
+    if (found.crs.empty() && !found.note.empty())
+        throw CommandError(who + "a LAS file whose CRS cannot be read: " + found.note, kExitUsage);
+    if (found.crs.empty()) throw CommandError(who + "a LAS file that states no CRS", kExitUsage);
+    return found.crs;
+}
+
+// The contents of the text file that `option` names, its `size` checked against kCrsTextLimit
+// before they are loaded.
+std::string crsFileText(const std::string& arg, uint64_t size, const char* option) {
+    if (size > orv::kCrsTextLimit)
+        throw CommandError(std::string(option) + " '" + arg + "': a file of " +
+                               std::to_string(size) + " bytes, more than the " +
+                               std::to_string(orv::kCrsTextLimit) + " a CRS text may have",
+                           kExitUsage);
+    std::ifstream f(arg, std::ios::binary);
+    std::ostringstream all;
+    all << f.rdbuf();
+    return all.str();
+}
+
+}  // namespace
+
+// An argument naming a regular file stands for what that file holds: a LAS file, of any size, for
+// the CRS its header states, and another file for its contents as CRS text. Anything else is
+// parsed as the text itself, so "EPSG:2056" is parsed as given unless a file of that name exists.
+// Failures exit with the usage status.
 orv::Crs crsArgument(const std::string& arg, const char* option) {
     std::string text = arg;
     struct stat st {};
     if (::stat(arg.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        if (static_cast<uint64_t>(st.st_size) > orv::kCrsTextLimit)
-            throw CommandError(std::string(option) + " '" + arg + "': a file of " +
-                                   std::to_string(st.st_size) + " bytes, more than the " +
-                                   std::to_string(orv::kCrsTextLimit) + " a CRS text may have",
-                               kExitUsage);
-        std::ifstream f(arg, std::ios::binary);
-        std::ostringstream all;
-        all << f.rdbuf();
-        text = all.str();
+        if (signedAsLas(arg)) return crsOfLasArgument(arg, option);
+        text = crsFileText(arg, static_cast<uint64_t>(st.st_size), option);
     }
     std::string error;
     orv::Crs c = orv::Crs::fromText(text, &error);
@@ -51,13 +104,9 @@
 
 }  // namespace
 
-// Only open results 0 and -3 go on to look at the header's CRS; any other failure returns without
-// a warning.
+// A file whose header cannot be read, or states no CRS that can be, gets no warning.
 void warnCrsLeftBehind(const std::string& path, const std::string& name) {
-    orv::LasReader reader;
-    const int opened = reader.open(path.c_str());
-    if (opened != 0 && opened != -3) return;
-    const orv::Crs crs = orv::lasCrs(reader.header());
+    const orv::Crs crs = readLasFileCrs(path).crs;
     if (!crs.empty())
         warn("'" + name + "' is in " + orv::describeCrs(crs) +
              "; this output carries no CRS (las copy without --pool keeps it)");
@@ -68,11 +117,12 @@
 void addCrsOptions(CLI::App* cmd, CrsOptions& o, bool assign) {
     if (assign)
         cmd->add_option("--crs", o.assign,
-                        "The input's CRS (EPSG:n, WKT, PROJJSON, a PROJ string, or a file holding "
-                        "one), written without moving points");
+                        "The input's CRS (EPSG:n, WKT, PROJJSON, a PROJ string, a file holding "
+                        "one, or a LAS file for the CRS it states), written without moving points");
     cmd->add_option("--to-crs", o.to,
-                    "Reproject every point into this CRS (without heights of its own, Z keeps "
-                    "the input's vertical CRS, which the output then states)");
+                    "Reproject every point into this CRS (EPSG:n, WKT, PROJJSON, a PROJ string, "
+                    "a file holding one, or a LAS file for the CRS it states; without heights of "
+                    "its own, Z keeps the input's vertical CRS, which the output then states)");
     cmd->add_flag("--proj-network", o.network,
                   "Let PROJ fetch the grids a reprojection needs from its network (off by "
                   "default, whatever PROJ_NETWORK says)");
@@ -83,7 +133,8 @@
 
 void prepareCrs(std::vector<CrsInput>& inputs, orv::LasFileHeader& target, const CrsOptions& o,
                 bool scaleGiven, bool offsetGiven) {
-    // A --crs value is parsed once and replaces the CRS read from every input's records.
+    // A --crs value, a definition or the CRS of a LAS file it names, is resolved once and replaces
+    // the CRS read from every input's records.
     const orv::Crs assigned = o.assign.empty() ? orv::Crs() : crsArgument(o.assign, "--crs");
     std::string unreadable;
     std::vector<std::string> notes(inputs.size());
